The state-file tests check the number read from each kind of thing at a state file's name, but not what `readStateFile` reports. A missing file, a folder, a pipe, a link and an oversized file all come out as the same absent number, so a wrong cause would pass. Please have the tests pin down the status for each kind in the table, and the content where the file is read. They should also check that an untouched file reads as unchanged, and that a replacement or a rewrite with the same bytes reads as a new version.

The table in `whatSitsAtTheName_data` lists ten kinds of thing that can sit at a state file's name and runs each against three names. For reading, each row carries a single expectation, the `read` column, which the test compares with the result of `readFirstNumber`. That result is an optional 16-bit number, so it says whether a number was found but not why one was missing. The header also declares `readStateFile`, which returns a `SmallFileRead` with a status, the content and identity fields. That richer result is what needs checking here.

The gap shows in the rows themselves. "nothing", "empty file", "file over 4 KiB", "folder", "pipe" and the three link rows all expect `kFails`. If `readStateFile` reported a pipe as missing, or a dangling link as missing instead of as something that is not a file, the number would still be absent and the rows would still pass. A caller that tells those causes apart would get a wrong answer without any of these rows failing.

Take the oversized row. Its content is the six bytes of " 60 \r\n" followed by 4091 blanks, which makes 4097 bytes, one more than 4 KiB. Today the row only expects `kFails` on reading, so it cannot tell a file refused for its size from one that could not be opened. With a status column it expects `TooLarge` as well as `kFails`. Its neighbour with 4090 blanks is exactly 4096 bytes, and it expects `Read` and the number 60, so the two rows together fix the limit for both readers.

I extend this table instead of writing a second one. The kinds, the three names and the setup through `putAt` are already there, and a separate list would have to be kept in step by hand. The new column goes between `before` and `read`, so each row reads as what is there, how it is classified and which number comes out. The row streaming has to follow the same order, because `QTest` fills columns by position.

The expected statuses follow from the contract in `file_access.h`. A link reads as `NotAFile` whether or not its target exists, so all three link rows expect it, including the one whose target is 100 KB: the link decides before the size does. A folder and a pipe are not regular files either, so I expect `NotAFile` for them too; the contract does not spell out that value for those two, but it is the only one of the five that fits. An empty file is a regular file that was read, so it expects `Read` although it yields no number. That row is useful because the status and the number disagree there.

When the status is `Read`, I also compare the bytes with what `putAt` wrote. For the other statuses I leave the bytes alone, because the contract defines them as the content only when the file was read. Demanding an empty array there would pin something the interface does not state. The read has to happen before the test writes its own line to the name, since that write replaces the content in some rows.

The second half of the contract is about versions. `readStateFile` exists for a reader that also needs to know whether the file changed since, and the bytes alone cannot answer that. Writing 60 to vol.ini twice gives the bytes 20 36 30 20 0D 0A both times. A reader that compared only bytes would miss the second write, and the table cannot catch this because it reads each file only once before writing. This needs a test of its own.

That test first reads an untouched file twice and expects equal results, so that a reader cannot pass by always reporting a change. Then it writes the same number again through `writeNumberLine` and expects the same bytes with a different inode. The inode is a dependable sign here because the temporary file is created while the earlier file still holds the name, so the two exist at the same time and cannot share an inode.

The rewrite in place needs more care. `writeRaw` truncates and refills the existing file, so the inode stays and only the modification time can tell the versions apart. The contract admits that two writes in the same clock tick look identical, so relying on the real clock would make the test flaky, and sleeping would make it slow. I set the modification time to a fixed date in 2001 through `QFile::setFileTime`, which cannot coincide with the time of the fresh write. The test then expects the same bytes, the same inode and an unequal result.

`QDateTime` needs its include for that date, and I declare the status enum as a metatype next to the existing declaration for the optional number, so that both custom column types are handled alike. The comment above the table should also mention the wrong cause, since it lists what the table guards against. I keep the existing comparisons as they are, so the number, the refusals and the leftover files are checked as strictly as before.

@@ -6,6 +6,7 @@
 #include "persist/record_file.h"
 #include "persist/support/file_size_limit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 using namespace tarn::test;
 
 Q_DECLARE_METATYPE(std::optional<std::int16_t>)
+Q_DECLARE_METATYPE(tarn::SmallFileRead::Status)
 
 namespace {
 
@@ -175,45 +177,56 @@
     // that writes through a link (overwriting any file the user can write),
     // creates a link's missing target, replaces a link, a folder, a pipe or a
     // large file that is not one of the player's, reports such a refusal as
-    // success, or leaves its temporary file behind.
+    // success, or leaves its temporary file behind; and a reader that gives
+    // the wrong cause for a file it does not read.
     void whatSitsAtTheName_data()
     {
+        using Status = SmallFileRead::Status;
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("before"); // in the notation of fakes/file_kinds.h
+        QTest::addColumn<Status>("status");
         QTest::addColumn<std::optional<std::int16_t>>("read");
         QTest::addColumn<bool>("replaced");
         const struct {
             const char *what;
             QByteArray before;
+            Status status;
             std::optional<std::int16_t> read;
             bool replaced;
         } kinds[] = {
-            {"nothing", kMissingEntry, kFails, true},
-            {"empty file", "", kFails, true},
-            {"number line", " 7 \r\n", n(7), true},
-            {"4 KiB file", " 60 \r\n" + QByteArray(4090, ' '), n(60), true},
-            {"file over 4 KiB", " 60 \r\n" + QByteArray(4091, ' '), kFails, false},
-            {"folder", kDirEntry, kFails, false},
-            {"pipe", kFifoEntry, kFails, false},
-            {"link to a text file", kLinkEntry + " 5 \r\nnotes\r\n", kFails, false},
-            {"link to a 100 KB binary", kLinkEntry + binaryBytes(" 1 \r\n", 100 * 1024), kFails,
+            {"nothing", kMissingEntry, Status::Missing, kFails, true},
+            {"empty file", "", Status::Read, kFails, true},
+            {"number line", " 7 \r\n", Status::Read, n(7), true},
+            {"4 KiB file", " 60 \r\n" + QByteArray(4090, ' '), Status::Read, n(60), true},
+            {"file over 4 KiB", " 60 \r\n" + QByteArray(4091, ' '), Status::TooLarge, kFails,
              false},
-            {"link to a missing file", kDanglingEntry, kFails, false},
+            {"folder", kDirEntry, Status::NotAFile, kFails, false},
+            {"pipe", kFifoEntry, Status::NotAFile, kFails, false},
+            {"link to a text file", kLinkEntry + " 5 \r\nnotes\r\n", Status::NotAFile, kFails,
+             false},
+            {"link to a 100 KB binary", kLinkEntry + binaryBytes(" 1 \r\n", 100 * 1024),
+             Status::NotAFile, kFails, false},
+            {"link to a missing file", kDanglingEntry, Status::NotAFile, kFails, false},
         };
         for (const QString name : {"vol.ini", "rep.ini", "Trans.ini"})
             for (const auto &kind : kinds)
                 QTest::addRow("%s: %s", qPrintable(name), kind.what)
-                    << name << kind.before << kind.read << kind.replaced;
+                    << name << kind.before << kind.status << kind.read << kind.replaced;
     }
     void whatSitsAtTheName()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, before);
+        QFETCH(SmallFileRead::Status, status);
         QFETCH(std::optional<std::int16_t>, read);
         QFETCH(bool, replaced);
         QTemporaryDir dir;
         putAt(dir.path(), name, before);
         QCOMPARE(readFirstNumber(dir.path(), name), read);
+        const SmallFileRead state = readStateFile(dir.path(), name);
+        QCOMPARE(state.status, status);
+        if (status == SmallFileRead::Status::Read)
+            QCOMPARE(state.bytes, before);
 
         // What the player writes to each: the volume, Repeat, the opacity.
         QString reason;
@@ -237,6 +250,35 @@
         QCOMPARE(left, QStringList{name}); // no temporary file left
     }
 
+    // Guards: a reader that takes a new version of a state file for the old one
+    // because the bytes are the same, or an untouched file for a new version.
+    void newVersionWithTheSameBytes()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("vol.ini");
+        QVERIFY(writeNumberLine(dir.path(), name, 60));
+        const SmallFileRead first = readStateFile(dir.path(), name);
+        QCOMPARE(first.bytes, numberLine(60));
+        QVERIFY(readStateFile(dir.path(), name) == first);
+
+        QVERIFY(writeNumberLine(dir.path(), name, 60));
+        const SmallFileRead replaced = readStateFile(dir.path(), name);
+        QCOMPARE(replaced.bytes, first.bytes);
+        QVERIFY(replaced.inode != first.inode);
+
+        // In place, with a set date: both writes could fall in one clock tick.
+        const QString path = appFile(dir.path(), name);
+        writeRaw(path, first.bytes);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                              QFileDevice::FileModificationTime));
+        const SmallFileRead rewritten = readStateFile(dir.path(), name);
+        QCOMPARE(rewritten.bytes, first.bytes);
+        QCOMPARE(rewritten.inode, replaced.inode);
+        QVERIFY(rewritten != replaced);
+    }
+
     // Guards: a write cut short by a full disk that leaves a half-written file,
     // reports success, or hides the system's reason.
     void failedWriteKeepsPreviousContent()
